The meaning of the drawing options in GrQuadMaterial is hard to read and easy to break. Some options name the opposite of their state bit, one switches a pair of bits and one acts on the samplers, and all of this is spread over a chain of conditions. The states of a new material repeat the same facts by hand, and setting and clearing feature and sampler bits is written out twice. Each option should have its on and off meaning stated once, with a new material's states following from it. Results for existing callers must stay the same.

setOptionStates translates the seven drawing options into bits, and it does so with one if statement per option. Five of them only call setStateFlags, sometimes with on and sometimes with !on. Additive makes two calls with opposite flags, and TextureWrap branches into setSamplerFlags or clearSamplerFlags. To learn what an option means when it is off, a reader has to work out the negation in the right branch, and a misplaced exclamation mark would compile without complaint.

The same knowledge exists a second time in ensureMaterial. There the literal RS::AlphaBlend | RS::ZWriteDisable | RS::ATest | RS::CullNone is set, and a loop ORs kClampBits into both sampler slots. These are exactly the bits that result when AlphaTest is on and the other six options are off. Nothing connects the two places, though, so if the meaning of an option changed in setOptionStates, a new material would silently keep the old one.

A third repetition is in the mutators. setFeatureFlags and clearFeatureFlags differ only in | bits against & ~bits, and so do setSamplerFlags and clearSamplerFlags. setTexture and setMaskTexture then need an if/else to choose between the two feature functions, although whether a texture was given already answers the question. GrRenderState::setStateFlags takes a bool for the same purpose, so the material's other two flag words can follow that shape.

I want the options described as data. Each row of a constexpr table holds the option, the bits that are on while it is enabled and the bits that are on while it is disabled. The bits are a pair of words, one for the render-state block and one for the sampler flags, because TextureWrap lives in the samplers and the other six options live in the block. The inverted options then need no negation: DepthWrite has an empty enabled side and ZWriteDisable on its disabled side. Additive has AdditiveBlending on one side and AlphaBlend on the other.

With that table, switching options is one rule. The bits of the chosen side are set and the bits of the opposite side are cleared. optionBits(options, on) collects the first group and optionBits(options, !on) the second. setStateFlags is documented to add its flags to the flag mask whether it sets or clears them, so both groups still enter the mask, as they do today. When a group is empty, the call gets 0 and changes nothing.

Take disableOptions(GrQuadMaterial::DepthWrite), which QVApp.cpp uses for its patch icon. Today the DepthWrite branch calls setStateFlags(RS::ZWriteDisable, true), because !on is true. With the table, the collected set group is ZWriteDisable with no sampler bits, and the cleared group is empty. The block therefore gets ZWriteDisable set and selected, which is the same result.

A mixed call shows the other cases. For enableOptions with Additive | TextureWrap, which is 0x30, the present code clears AlphaBlend, sets AdditiveBlending and clears kClampBits on both slots. The new code collects AdditiveBlending (0x40000) as the set group, and AlphaBlend (0x20000) with sampler bits 0x6 as the cleared group. A slot holding 0x7, which is the filter bit plus both clamp bits, goes to 0x1 either way. Merging the calls cannot change the outcome, since no state bit belongs to two options.

The new material's bits become a constant computed from the same table, with AlphaTest enabled and every other option disabled. The state word works out to ATest 0x2000, ZWriteDisable 0x10000, AlphaBlend 0x20000 and CullNone 0x2, together 0x32002, and the sampler word to 0x6. That equals the literal and the loop in ensureMaterial today. ColorWriteOff and DepthTestOff contribute nothing, because their disabled side is empty.

One tempting step would be wrong here: creating the material by switching all seven options through setOptionStates. That would also clear ColorWriteDisable, ZCompAlways and AdditiveBlending, and clearing puts them into the flag mask. A block sets only what its masks name and inherits the rest from the blocks below it, so a new material would stop inheriting those three flags. I therefore keep a single setStateFlags call with true in ensureMaterial and pass it only the computed bits.

The table brings one new risk, which is an option added to the enum and forgotten in the table. Such an option would be ignored without any sign. A static_assert that the options in the table together make up kAllOptions turns that mistake into a compile error. It costs nothing at run time and needs no change to the header. Bits outside the table are skipped by the collecting loop, just as the present if statements skip them.

For the mutators I add two file-local helpers, switchFeatureFlags and switchSamplerFlags, which take the bits and a bool. Both keep the comparison before writing, so the material is still touched only when a word really changes, as the header promises. The sampler helper still computes the flags for each slot separately, since slots 0 and 7 may differ in their other bits. The public functions keep their names and their ensureMaterial call, and GuiQuad.h, which forwards to setFeatureFlags and clearFeatureFlags, is not affected.

In ensureMaterial the sampler loop currently writes unconditionally, while the helper skips a slot that already has the clamp bits. The material starts with only kFilter in each slot, so both slots are written as before, and skipping an equal value could not alter what is stored anyway. setTexture and setMaskTexture have already ensured the material when they reach the feature change, so calling the helper directly loses nothing.

I considered keeping the if chain and only pulling out the duplicated mutators. That would be smaller, but it would leave the inverted flags and the second copy of the defaults, which are the parts most likely to go wrong. I also considered a table of member functions or lambdas per option. Every option is pure bits, however, so plain data is enough, and it can be evaluated at compile time.

A test should pin down each option on its own: enable it, then disable it, and compare stateFlags, flagMask and the sampler flags of slots 0 and 7 with the expected words. A new material should show state flags 0x32002 with the same value in its flag mask, and sampler flags 0x7 in both slots. It is also worth checking that an option whose bit is not passed keeps its state, and that clearing kFilter leaves the clamp bits in place. I expect the existing quad tests to cover part of this already, but that still has to be checked.

@@ -24,6 +24,83 @@
 constexpr uint32_t kSamplerSlots[2] = {_StdMaterial::TexMain, _StdMaterial::TexMask};
 constexpr uint32_t kClampBits = _StdMaterial::kUClamp | _StdMaterial::kVClamp;
 
+// Bits of the render-state block and of the sampler flags of both slots.
+struct OptionBits {
+    uint32_t state = 0;
+    uint32_t sampler = 0;
+};
+
+constexpr OptionBits operator|(const OptionBits& a, const OptionBits& b)
+{
+    return {a.state | b.state, a.sampler | b.sampler};
+}
+
+// The bits that are on while the option is enabled, and those that are on while it is disabled.
+// Switching the option sets the one side and clears the other.
+struct OptionRow {
+    uint32_t option;
+    OptionBits on;
+    OptionBits off;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {GrQuadMaterial::DepthWrite, {}, {RS::ZWriteDisable, 0}},
+    {GrQuadMaterial::ColorWriteOff, {RS::ColorWriteDisable, 0}, {}},
+    {GrQuadMaterial::DepthTestOff, {RS::ZCompAlways, 0}, {}},
+    {GrQuadMaterial::BackFaceCulling, {}, {RS::CullNone, 0}},
+    {GrQuadMaterial::Additive, {RS::AdditiveBlending, 0}, {RS::AlphaBlend, 0}},
+    {GrQuadMaterial::TextureWrap, {}, {0, kClampBits}},
+    {GrQuadMaterial::AlphaTest, {RS::ATest, 0}, {}},
+};
+
+constexpr uint32_t describedOptions()
+{
+    uint32_t options = 0;
+    for (const OptionRow& row : kOptionRows)
+        options |= row.option;
+    return options;
+}
+static_assert(describedOptions() == GrQuadMaterial::kAllOptions, "every drawing option needs a row");
+
+// The enabled or the disabled sides of the given options together.
+constexpr OptionBits optionBits(uint32_t options, bool on)
+{
+    OptionBits bits;
+    for (const OptionRow& row : kOptionRows) {
+        if (options & row.option)
+            bits = bits | (on ? row.on : row.off);
+    }
+    return bits;
+}
+
+// A new material has the alpha test enabled and the other options disabled.
+constexpr uint32_t kNewMaterialOptions = GrQuadMaterial::AlphaTest;
+constexpr OptionBits kNewMaterialBits =
+    optionBits(kNewMaterialOptions, true) | optionBits(~kNewMaterialOptions & GrQuadMaterial::kAllOptions, false);
+
+constexpr uint32_t withBits(uint32_t word, uint32_t bits, bool on)
+{
+    return on ? word | bits : word & ~bits;
+}
+
+void switchFeatureFlags(DX9StdMaterial& m, uint32_t bits, bool on)
+{
+    const uint32_t features = withBits(m.getFeatureFlags(), bits, on);
+    if (features != m.getFeatureFlags())
+        m.setFeatureFlags(features);
+}
+
+void switchSamplerFlags(DX9StdMaterial& m, uint32_t bits, bool on)
+{
+    for (uint32_t slot : kSamplerSlots) {
+        // Worked out for each slot separately, since the two slots may differ in their other
+        // sampler bits.
+        const uint32_t flags = withBits(m.getSamplerFlags(int(slot)), bits, on);
+        if (flags != m.getSamplerFlags(int(slot)))
+            m.setSamplerFlags(int(slot), flags);
+    }
+}
+
 // x truncated towards zero as the x86 conversion gives it: out of range (and NaN) is
 // 0x80000000.
 int32_t truncateToInt32(float x)
@@ -71,14 +148,14 @@
     // emptied so that the block selects just what is set from here on.
     state.setDefaults();
     state.clearMasks();
-    state.setStateFlags(RS::AlphaBlend | RS::ZWriteDisable | RS::ATest | RS::CullNone, true);
+    // Only the bits that are on: clearing the others here would select them too.
+    state.setStateFlags(kNewMaterialBits.state, true);
     state.AlphaTestValue = std::bit_cast<float>(kAlphaTestValueBits);
     state.groupMask |= RS::GroupAlphaTestValue;
     // The colour need not be white here: copyFrom can take over a colour from a source without a
     // material, and this is where it reaches the new one.
     applyColor();
-    for (uint32_t slot : kSamplerSlots)
-        m->setSamplerFlags(int(slot), m->getSamplerFlags(int(slot)) | kClampBits);
+    switchSamplerFlags(*m, kNewMaterialBits.sampler, true);
 }
 
 void GrQuadMaterial::applyColor()
@@ -112,10 +189,7 @@
 {
     ensureMaterial();
     material()->setTexture(_StdMaterial::TexMain, texture);
-    if (texture)
-        setFeatureFlags(F::Tex | F::TexAlpha);
-    else
-        clearFeatureFlags(F::Tex | F::TexAlpha);
+    switchFeatureFlags(*material(), F::Tex | F::TexAlpha, texture != nullptr);
     return texture != nullptr;
 }
 
@@ -138,10 +212,7 @@
 {
     ensureMaterial();
     material()->setTexture(_StdMaterial::TexMask, texture);
-    if (texture)
-        setFeatureFlags(F::MaskTex);
-    else
-        clearFeatureFlags(F::MaskTex);
+    switchFeatureFlags(*material(), F::MaskTex, texture != nullptr);
 }
 
 Texture* GrQuadMaterial::getTexture() const
@@ -184,43 +255,25 @@
 void GrQuadMaterial::setFeatureFlags(uint32_t bits)
 {
     ensureMaterial();
-    DX9StdMaterial* m = material();
-    const uint32_t features = m->getFeatureFlags() | bits;
-    if (features != m->getFeatureFlags())
-        m->setFeatureFlags(features);
+    switchFeatureFlags(*material(), bits, true);
 }
 
 void GrQuadMaterial::clearFeatureFlags(uint32_t bits)
 {
     ensureMaterial();
-    DX9StdMaterial* m = material();
-    const uint32_t features = m->getFeatureFlags() & ~bits;
-    if (features != m->getFeatureFlags())
-        m->setFeatureFlags(features);
+    switchFeatureFlags(*material(), bits, false);
 }
 
 void GrQuadMaterial::setSamplerFlags(uint32_t bits)
 {
     ensureMaterial();
-    DX9StdMaterial* m = material();
-    for (uint32_t slot : kSamplerSlots) {
-        // Worked out for each slot separately, since the two slots may differ in their other
-        // sampler bits.
-        const uint32_t flags = m->getSamplerFlags(int(slot)) | bits;
-        if (flags != m->getSamplerFlags(int(slot)))
-            m->setSamplerFlags(int(slot), flags);
-    }
+    switchSamplerFlags(*material(), bits, true);
 }
 
 void GrQuadMaterial::clearSamplerFlags(uint32_t bits)
 {
     ensureMaterial();
-    DX9StdMaterial* m = material();
-    for (uint32_t slot : kSamplerSlots) {
-        const uint32_t flags = m->getSamplerFlags(int(slot)) & ~bits;
-        if (flags != m->getSamplerFlags(int(slot)))
-            m->setSamplerFlags(int(slot), flags);
-    }
+    switchSamplerFlags(*material(), bits, false);
 }
 
 void GrQuadMaterial::setAlphaRef(uint8_t value)
@@ -236,30 +289,14 @@
 {
     // Callers make the material first; it is used here unchecked. Options whose bit is 0 in the
     // argument are left alone.
-    RS& state = material()->renderState;
-    // DepthWrite, and BackFaceCulling below, name the opposite of their state bit, hence the
-    // inverted flag.
-    if (options & DepthWrite)
-        state.setStateFlags(RS::ZWriteDisable, !on);
-    if (options & ColorWriteOff)
-        state.setStateFlags(RS::ColorWriteDisable, on);
-    if (options & DepthTestOff)
-        state.setStateFlags(RS::ZCompAlways, on);
-    if (options & BackFaceCulling)
-        state.setStateFlags(RS::CullNone, !on);
-    // The two blend bits are switched as a pair, so that one is set whenever the other is cleared.
-    if (options & Additive) {
-        state.setStateFlags(RS::AlphaBlend, !on);
-        state.setStateFlags(RS::AdditiveBlending, on);
-    }
-    if (options & TextureWrap) {
-        if (on)
-            clearSamplerFlags(kClampBits);
-        else
-            setSamplerFlags(kClampBits);
-    }
-    if (options & AlphaTest)
-        state.setStateFlags(RS::ATest, on);
+    DX9StdMaterial* m = material();
+    const OptionBits set = optionBits(options, on);
+    const OptionBits cleared = optionBits(options, !on);
+    // Both calls matter: a cleared flag also has to enter the block's flag mask.
+    m->renderState.setStateFlags(set.state, true);
+    m->renderState.setStateFlags(cleared.state, false);
+    switchSamplerFlags(*m, set.sampler, true);
+    switchSamplerFlags(*m, cleared.sampler, false);
 }
 
 void GrQuadMaterial::enableOptions(uint32_t options)
